Let the command line accept addresses of local files. Desktop launchers and file managers often pass a file as an address such as "file:///home/me/a%20b.mp3". Today that text comes back as the play target with its scheme and escapes still in place, so it does not name the file on disk. When such an address names an existing file on this machine, the play target should be the plain path, and a second start should hand that path to the running player wherever the path survives the trip unchanged. Addresses of missing files, of other machines and of other schemes must stay as they are.

The place that decides what a value means is `targetOf`. For a value without quotes it trims blanks and returns the text at once. For a quoted value it looks for an existing file under the name as written and then under the unquoted name, and otherwise returns the unquoted text. None of these steps knows about the "file:" scheme, so an address of a local file is treated like any other text.

With "/Play file:///home/me/a%20b.mp3", `targetOf` receives "file:///home/me/a%20b.mp3", finds no quote and returns exactly that. If the file "/home/me/a b.mp3" exists, the caller still gets a text that no file system call can open. The rest of the player probably takes it for a network address, because it contains "://". How the playback code reacts to it still has to be checked, but a path is the form that certainly names the file.

I put the conversion into `targetOf` rather than into `playTarget`. The running player calls `targetOf` on the payload it receives from a second start, and the main frame builds a `CommandLine` from a text and asks for its `playTarget`. One rule in `targetOf` therefore serves the first start, the hand-over and that text alike. A conversion in `playTarget` alone would leave the receiving side with the old behaviour.

The conversion has two parts. `localPathOf` recognises the address and returns the path part, and `percentDecoded` turns the escapes back into bytes. `localPathOf` accepts "file:///path", "file://localhost/path" and "file:/path", and it compares the scheme and the host without regard to letter case, as `equalsNoCase` already does for switch names. Any other host gives an empty result, because "file://server/a.mp3" names a file on another machine, and dropping the host could play an unrelated local file.

For the escapes I use `std::from_chars` with base 16, which needs `<charconv>`. It accepts neither leading blanks nor a plus sign, and I check that it has consumed both digits, so "%4" followed by a letter outside the hexadecimal range is not half decoded. A "%" without two hexadecimal digits stays in the text. Rejecting the whole address would be stricter, but somebody who types "file:///home/me/100%.mp3" by hand plainly means the file with that name, and the existence check decides in the end.

That existence check is what keeps the change compatible. `targetOf` returns the path only when `FileExists` accepts it; otherwise the address comes back as it does today. An address of a missing file therefore keeps its present text, which any later message can still show as the user wrote it. An escape "%00" decodes to a zero byte, and `FileExists` already refuses names that hold one, so that address is also left alone.

The early return in `targetOf` has to become narrower, since an address without quotes would otherwise never reach the new step. I keep it for values that have no quotes and for which `localPathOf` is empty, so ordinary paths and network addresses go straight back without touching the disk. A value that does look like a file address now passes through the loop first. That preserves the rule that a file existing under the name as written is the one meant, even for an odd relative name such as "file:/a.mp3".

`handOverPayload` would work without any further change, because the receiver would decode the address itself. I still want it to send the path, for the sake of length. The class declares that payloads above `kMaxPayloadBytes`, which is 4096, are refused, and an escape spends three bytes on one. A path with 700 Cyrillic letters takes at least 1400 bytes as UTF-8, but at least 4200 bytes when each of them is escaped. The address would exceed the limit although the path is well within it.

Sending the path has one trap: the receiver passes it through `targetOf` again, which trims blanks at both ends. The address "file:///home/me/a%20" names a file whose name ends in a blank, and the bare path would arrive without that blank. So I hand over the path only when `targetOf(target) == target`. Otherwise the payload stays the address, in which the blank is safely escaped, and the receiver decodes it. A path with a quote in its name passes this condition, because the existing file is found under the name as written.

To know that the target came from an address, I compare it with `localPathOf(removeQuotes(payload))`. For a payload that is a plain path, that result is empty and cannot equal a target that is not empty. For an address of a missing file, the target is the address itself and again differs from the path. Both cases fall through to the existing handling of relative names, whose condition I leave untouched.

For the example "/Play file:///home/me/a%20b.mp3" with the file present, `playTarget` and `handOverPayload` both give "file:///home/me/a%20b.mp3" now, and both give "/home/me/a b.mp3" afterwards. With the file absent, both keep giving the address. For "file://server/home/me/a%20b.mp3" the result is also the address as written, whether or not a local file has the same path. The description of `targetOf` at its declaration says nothing of addresses, so I state the rule in a comment beside the code.

A test should create a file with a blank in its name in a temporary folder and check the target for the three accepted forms, for an upper-case scheme and for a quoted address. It should also pin down that a missing file, a foreign host and a "%00" escape leave the address unchanged. For the hand-over, it should check that the payload is the plain path, and that a name ending in a blank still yields the right file after `targetOf` is applied to the payload. A name with a lone "%" is worth one more case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +18,27 @@
     if (name.empty() || name.find('\0') != std::string_view::npos) return false;
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::path(name), ec);
+}
+
+// Turns each "%" with two hexadecimal digits after it into the byte they give.
+// Any other "%" stays: an address typed by hand may hold one in a name.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* const digits = text.data() + i + 1;
+            unsigned value = 0;
+            const auto [end, ec] = std::from_chars(digits, digits + 2, value, 16);
+            if (ec == std::errc() && end == digits + 2) {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -43,6 +65,25 @@
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The path a "file:" address names on this machine; empty when the text is no
+// such address or names another machine. The forms are "file:///path",
+// "file://localhost/path" and "file:/path".
+std::string localPathOf(std::string_view address) {
+    constexpr std::string_view kScheme = "file:";
+    if (!startsWithNoCase(address, kScheme)) return {};
+    address.remove_prefix(kScheme.size());
+    if (address.substr(0, 2) == "//") {
+        address.remove_prefix(2);
+        const std::size_t hostEnd = address.find('/');
+        if (hostEnd == std::string_view::npos) return {};
+        const std::string_view host = address.substr(0, hostEnd);
+        if (!host.empty() && !equalsNoCase(host, "localhost")) return {};
+        address.remove_prefix(hostEnd);
+    }
+    if (address.empty() || address.front() != '/') return {};
+    return percentDecoded(address);
 }
 
 }  // namespace
@@ -114,9 +155,14 @@
         // The letter case is kept: paths here are case-sensitive.
         payload = text_.size() > 6 ? text_.substr(6) : std::string();
     }
+    const std::string target = targetOf(payload);
+    // A file address goes over as its path: escapes take three bytes for one,
+    // and the payload's size is limited. A path that targetOf would alter on the
+    // other side (one that ends in a blank) stays an address.
+    if (!target.empty() && target == localPathOf(removeQuotes(payload)) && targetOf(target) == target)
+        return target;
     // The running player works in a folder of its own: a file named relative
     // to this one is handed over by its absolute path.
-    const std::string target = targetOf(payload);
     if (!target.empty() && target.front() != '/' && target.find("://") == std::string::npos) {
         std::error_code ec;
         const std::filesystem::path absolute = std::filesystem::absolute(target, ec);
@@ -135,7 +181,7 @@
 
 std::string CommandLine::targetOf(std::string_view value) {
     value = trimView(value);
-    if (value.find('"') == std::string_view::npos) return std::string(value);
+    if (value.find('"') == std::string_view::npos && localPathOf(value).empty()) return std::string(value);
     // Quotes wrap a name with blanks; a name may also hold quotes itself. A
     // file that exists under the name as written, or as quoted, is the one meant.
     std::string unquoted;
@@ -144,7 +190,12 @@
     for (const std::string_view name : {value, std::string_view(unquoted)}) {
         if (FileExists(name)) return std::string(name);
     }
-    return std::string(trimView(unquoted));
+    // The address of a file on this machine means that file when it exists;
+    // any other address is given as written.
+    const std::string_view address = trimView(unquoted);
+    const std::string path = localPathOf(address);
+    if (FileExists(path)) return path;
+    return std::string(address);
 }
 
 }  // namespace myravia
